When many captures are replayed under several settings, the overview prints a row for each run and puts the captures with the worst regressions first. It does not say how a setting did across the captures, so the reader has to count coloured cells by hand, and output without colours does not even offer those.

With more than one capture and more than one setting, the overview should end with a summary for each later setting against the first. For every overview figure it should give how many captures could be compared, how many became worse, how many better, and the median change. Failed runs and unknown values must not count. Other overviews stay as they are.

The loop in `writeOverview` walks the groups from `groupsOf` and passes each run to `addRun` together with `group.front()`, so every comparison stays inside one capture. After the loop the table is written, `noteModelled` adds its line, and the function is done. Nothing combines what one setting did in the first capture with what it did in the second.

That matters because the question behind a replay over many captures is usually whether a setting is worth having. The order by worst regression answers a different question, namely which capture to look at first. One bad capture at the top says little about the others, and the only way to learn about them today is to read down each column and count colours. `colourOf` returns an empty string unless `style.forTerminal` is set, so in a file or a pipe even that is not possible.

I want a second table below the first, with a heading for each later setting and one row for each figure of `kOverviewFigures`. Each row holds the number of captures compared, the number worse, the number better and the median change. Keeping all the overview's figures, including those that did not move, means that every setting has the same rows in the same order, so two settings can be read against each other.

An alternative would be to append total rows to the existing table, under the same columns. Those cells hold values of single runs, though, and a total would have to squeeze three or four numbers into one cell, which would widen every column. Calling `rankedFigures` over all captures does not fit either. Its first row of values is the one baseline for the rest, whereas here each capture has its own baseline.

Whether a change counts as worse or better should be decided exactly as it is for the colours, otherwise the summary would contradict the cells above it. So the tally uses `trendOf(regression(index, before, after))`, the same pair of calls that leads to a red or green cell. A change that is too small to matter, or a figure that is no matter of better or worse, adds to neither count. Worse and better together can therefore be less than the number compared, and I think that is honest.

`colourOf` currently takes a regression and calls `trendOf` itself. The summary has no single regression to hand over, only the knowledge that a column stands for worse or for better. Inventing a large positive or negative number just to get a colour would be awkward, so `colourOf` takes a `Trend` instead, and its two existing callers apply `trendOf` first. In `addRun` this also replaces the regression of zero that is passed against a failed baseline: the code can now say `Trend::kNeither` directly. `trendOf(0)` should give the same, since a regression of 0 is what a figure without better or worse has.

The median needs a signed text for a difference, while `changeText` takes the two values and subtracts them. I could call it with 0 and the median, but that would hide the meaning. Moving the two signed formats into their own function, `differenceText`, keeps the rule for decimals in one place, and `changeText` still returns a blank for a missing or unchanged value before it gets there.

I prefer the median to the mean because one broken capture can shift a mean far from what most captures did. I take it by nearest rank, the lower of the two middle values when the number is even. The reason is the formatting of counts, which show no decimals: with differences of 2 and 5, an averaged median of 3.5 would be printed as "+4", a change that no capture had. By nearest rank the result is "+2", which one of them really had.

Take three captures with two settings, where late frames go from 33 to 40, from 20 to 25 and from 10 to 9. Today the overview prints six rows and stops there. With the summary, the row for late frames shows 3 compared and a median change of "+5", because the sorted differences are -1, 5 and 7. The first two captures probably count as worse; whether the step from 10 to 9 counts as better depends on the threshold in `trendOf`, which I still have to check before writing it into a test.

Failed runs need care, because their `values` are empty and must not be indexed. The tally skips a capture if either the baseline or the run in question has an error, so a capture whose second setting failed still counts for the third. A value that is not a number is skipped as well, but only for that figure, which is why the number compared stands in each row and not once in the heading. If nothing could be compared, the median is shown as "?", the text `valueText` already uses for an unknown value. A median of zero stays blank, as an unchanged value does in `changeText`.

The heading needs a name for the setting, and the label is not always the same in every capture. `comparedRun` appends " (model misses the capture)" when the reproduction does not hold, and that is a statement about one capture. I identify a setting by its position in the group and use the shortest label found there. The plain name wins if any capture has it, and the addition remains only if it applies everywhere. Runs with that remark still count in the tally, just as they are still compared and coloured in the rows above.

The summary appears only when there are at least two settings and at least two captures. With one setting there is no baseline to compare with, which is also why the "ranked by" column is left out in that case. With one capture, each count would be 0 or 1 and the median would repeat a single difference. The command line passes the number of runs divided by the number of captures as `settingsPerCapture`, so an overview of one capture, or with a single setting, keeps its present output.

The groups now have to outlive the loop, since both tables read them, so `writeOverview` keeps them in a local variable. The summary follows the first table after an empty line, and the note about modelled runs stays last, because it applies to both tables. The summary uses a `Table` of its own, so its column widths do not disturb the first one. Besides that extra block, nothing in the rows of the overview or in the comparison changes.

A test should use three captures with two settings and check the compared count and the median of one figure, plus clearly worse and clearly better values for the two counts. A second case should give one capture a failed baseline and another a value that is not a number, and expect the compared count to drop accordingly without a crash. An even number of captures should pin down the lower middle value. Finally, one capture with two settings and two captures with one setting should both produce no summary, and a run without `forTerminal` should contain no escapes.

@@ -3,9 +3,11 @@
  * writeComparison puts one capture's settings side by side with figures as rows. Those rows are
  * grouped under the trends rankedFigures assigns, and each later setting is followed by its change
  * from the first. writeOverview prints one row per run with a fixed set of figures, grouping each
- * capture's runs and ordering the groups by their worst regression. Table collects every row
- * before writing, so column widths are known first. Cells are coloured only when TableStyle asks
- * for terminal output.
+ * capture's runs and ordering the groups by their worst regression. With several captures under
+ * several settings, a summary follows: for each later setting, in how many captures each of those
+ * figures became worse or better than under the first, and its median change. Table collects every
+ * row before writing, so column widths are known first. Cells are coloured only when TableStyle
+ * asks for terminal output.
  */
 #include "replay/findings/Compare.h"
 
@@ -40,17 +42,21 @@
     return figure.isCount() ? format("%.0f", value) : format("%.3f", value);
 }
 
+// Always signed, with the decimals of valueText.
+std::string differenceText(const Figure& figure, double difference) {
+    return figure.isCount() ? format("%+.0f", difference) : format("%+.3f", difference);
+}
+
 std::string changeText(const Figure& figure, double before, double after) {
     // Blank when either side is missing or nothing changed; otherwise signed, so a count going
     // from 10 to 12 gives "+2".
     if (std::isnan(before) || std::isnan(after) || before == after) return "";
-    return figure.isCount() ? format("%+.0f", after - before) : format("%+.3f", after - before);
-}
-
-const char* colourOf(double worse, TableStyle style) {
-    const Trend trend = trendOf(worse);
-    // Colour only for a terminal and only when trendOf reports worse or better; one escape marks
-    // worse, another better.
+    return differenceText(figure, after - before);
+}
+
+const char* colourOf(Trend trend, TableStyle style) {
+    // Colour only for a terminal and only for worse or better; one escape marks worse, another
+    // better.
     if (!style.forTerminal || trend == Trend::kNeither) return "";
     return trend == Trend::kWorse ? "\x1b[31m" : "\x1b[32m";
 }
@@ -145,7 +151,7 @@
     for (const ComparedRun* run : runs) {
         const double value = run->values[index];
         cells.push_back(valueText(figure, value));
-        colours.emplace_back(colourOf(regression(index, before, value), style));
+        colours.emplace_back(colourOf(trendOf(regression(index, before, value)), style));
         // The baseline gets no change column, matching the header built in writeComparison.
         if (run == runs[0]) continue;
         cells.push_back(changeText(figure, before, value));
@@ -172,6 +178,55 @@
                worstChange(valuesOf(withoutErrors(b))).regression;
     });
     return groups;
+}
+
+// What one setting did to one figure, over all captures.
+struct Tally {
+    size_t worse = 0;
+    size_t better = 0;
+    std::vector<double> differences;  // one for each capture that could be compared
+};
+
+// `position` is the setting's place in each group; the baseline is at 0.
+Tally tallyOf(const std::vector<Group>& groups, size_t position, size_t index) {
+    Tally tally;
+    for (const Group& group : groups) {
+        if (position >= group.size()) continue;
+        const ComparedRun& base = group.front();
+        const ComparedRun& run = group[position];
+        // A failed run has no values to index.
+        if (!base.error.empty() || !run.error.empty()) continue;
+        const double before = base.values[index];
+        const double after = run.values[index];
+        if (std::isnan(before) || std::isnan(after)) continue;
+        tally.differences.push_back(after - before);
+        // The same verdict that colours the cells of the overview.
+        const Trend trend = trendOf(regression(index, before, after));
+        if (trend == Trend::kWorse) ++tally.worse;
+        if (trend == Trend::kBetter) ++tally.better;
+    }
+    return tally;
+}
+
+// By nearest rank, so that it is a difference some capture really had and that of a count stays
+// whole. Not a number if there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The shortest label the setting has in any group: comparedRun may add a remark to it that is true
+// of one capture only.
+std::string settingAt(const std::vector<Group>& groups, size_t position) {
+    std::string shortest;
+    for (const Group& group : groups) {
+        if (position >= group.size()) continue;
+        const std::string& setting = group[position].setting;
+        if (setting.empty()) continue;
+        if (shortest.empty() || setting.size() < shortest.size()) shortest = setting;
+    }
+    return shortest;
 }
 
 // The figure that became worst, by which captures are ranked: "late frames +12".
@@ -198,13 +253,53 @@
     for (const char* name : kOverviewFigures) {
         const size_t index = figureNamed(name);
         cells.push_back(valueText(figures()[index], run.values[index]));
-        // Against a failed baseline, a regression of zero is passed in place of a comparison.
-        const bool comparable = base.error.empty();
-        colours.emplace_back(colourOf(
-                comparable ? regression(index, base.values[index], run.values[index]) : 0, style));
+        // Against a failed baseline there is no comparison, and so no trend.
+        const Trend trend =
+                base.error.empty()
+                        ? trendOf(regression(index, base.values[index], run.values[index]))
+                        : Trend::kNeither;
+        colours.emplace_back(colourOf(trend, style));
     }
     cells.push_back(whatRanks(run, base));
     table.row(std::move(cells), std::move(colours));
+}
+
+void addTally(Table& table, size_t index, const Tally& tally, TableStyle style) {
+    const Figure& figure = figures()[index];
+    const double median = medianOf(tally.differences);
+    // Blank for no change, as in changeText; "?" if no capture could be compared.
+    std::string change;
+    if (std::isnan(median)) {
+        change = "?";
+    } else if (median != 0) {
+        change = differenceText(figure, median);
+    }
+    table.row({std::string("  ") + figure.label, figure.unit,
+               format("%zu", tally.differences.size()), format("%zu", tally.worse),
+               format("%zu", tally.better), change},
+              {"", "", "", tally.worse > 0 ? colourOf(Trend::kWorse, style) : "",
+               tally.better > 0 ? colourOf(Trend::kBetter, style) : "", ""});
+}
+
+// What each later setting did to the overview's figures over all captures.
+void writeSummary(std::ostream& out, const std::vector<Group>& groups, size_t perGroup,
+                  TableStyle style) {
+    // A single setting has no baseline, and of a single capture the overview tells all.
+    if (perGroup < 2 || groups.size() < 2) return;
+    Table table;
+    table.row({format("over %zu captures", groups.size()), "", "compared", "worse", "better",
+               "median change"});
+    const std::string base = settingAt(groups, 0);
+    for (size_t position = 1; position < perGroup; ++position) {
+        table.row({settingAt(groups, position) + " against " + base});
+        // Every figure gets its row, so that settings can be read against each other.
+        for (const char* name : kOverviewFigures) {
+            const size_t index = figureNamed(name);
+            addTally(table, index, tallyOf(groups, position, index), style);
+        }
+    }
+    out << '\n';
+    table.write(out);
 }
 
 }  // namespace
@@ -267,11 +362,14 @@
     // out.
     if (settingsPerCapture > 1) head.emplace_back("ranked by");
     table.row(std::move(head));
-    for (const Group& group : groupsOf(runs, settingsPerCapture)) {
+    const std::vector<Group> groups = groupsOf(runs, settingsPerCapture);
+    for (const Group& group : groups) {
         // Each run is compared with the first run of its group.
         for (const ComparedRun& run : group) addRun(table, run, group.front(), style);
     }
     table.write(out);
+    writeSummary(out, groups, settingsPerCapture, style);
+    // Last, because it holds for both tables.
     noteModelled(out, withoutErrors(runs));
 }
 
